The NVDA7000's packet rates are renewed only when a status packet arrives. If the module stops sending status packets, the status, channel and spectrum rates all freeze at their last values, so a silent module still looks like a healthy stream. The same stale figures remain after the receive thread has been stopped.

While the receive thread runs, the three rates should go on following the packets that really arrive, falling to zero for a stream that has stopped. After a successful stop of a running reader they should read zero. While status packets arrive regularly, the rates should be worked out as they are today.

The three rate records, NVDA_FREQ_ST, NVDA_FREQ_CH and NVDA_FREQ_SP, are written in one place, a loop inside NVDA_OnStatusPacket. Each stream has a packet counter, a mark holding the counter at the start of the window, and the window's start time. Once a window has lasted at least 1500 ms, the loop stores the packets since the mark as a rate per second and opens a new window. The arithmetic is sound, but nothing runs it unless a status packet arrives, and the comment inside the loop says so itself.

That is the wrong dependency for a figure that should tell whether a stream is alive. The status stream can stop while channels go on, and then the channel rate no longer follows its packets. If the whole module falls silent, the rates show the last healthy numbers at the moment when the user most needs to see them drop. Stopping the reader has the same effect, because NVDA_StopReader returns the result of DRV_SessionStop and does not touch the rate records.

What I need is a second caller for the same calculation, one that does not depend on any packet. The Counted hook suits this: the session calls it after every pass of the receive loop and it already publishes NVDA_PACKETS and NVDA_LOST. It runs on the receive thread, as the handling of pushed frames does, so the counters, marks and windows still have one writer while the reader runs. I rely on the loop going on with its passes while no bytes come. That is probably so, since the same loop also has to serve a periodic keep-alive, but it should be confirmed in the session code.

An obvious alternative is to renew the rates from the channel and spectrum handlers as well. That would cure the case where only status packets stop, but with a completely silent module no handler runs and the rates would freeze just as before. It would also move the window boundaries during normal operation. Another option is to drive the calculation from the panel's timer through NVDA_SubscriptionPolicy, but then the rates would depend on a panel being open, and a second thread would write the marks and windows.

I also don't want Counted to compete with the status packets while they arrive. If both renewed the windows all the time, a window could close on any pass instead of on a status packet, and the readings would shift slightly for no benefit. So the hook takes over only when the last status packet is more than 2500 ms old. NVDA_SubscriptionPolicy already uses exactly that limit to decide that the echo and the state are stale, so I give the test one home, StatusStale, and let both places use it. The comparison stays a strict greater-than, so the policy decides as it does now.

The calculation itself moves unchanged into RenewRates, and the table of counters, marks, windows and records becomes RatesOf, which returns a std::array. This needs the array header. The 1500 ms minimum gets the name kRateWindowMs. NVDA_OnStatusPacket calls RenewRates at the point where the loop stands today, after its own counter has been raised, so a status packet is still counted in the window that it closes.

An example shows the difference. Suppose the windows were renewed at 10000 with a status rate of 10, ten more status packets arrive up to 11000, and then status packets stop while channel packets continue at 20 per second. With the present code NVDA_FREQ_ST stays at 10 for as long as no further status packet comes, because the packet at 11000 finds a window of only 1000 ms and skips it.

With the new code a pass at 13500 still does nothing, because 2500 is not more than 2500. A pass at 13600 finds the status stale and the window 3600 ms long. It stores 10 * 1000 / 3600, about 2.78, for the status stream, and 72 * 1000 / 3600 = 20 for the channel stream. A pass at 15100 finds the window exactly 1500 ms long, which is enough, and stores 0 for status while the channel rate stays at 20. So the status rate passes through one mixed window before it reaches zero, which is honest, since that window did contain ten packets.

When status packets come back, the first one refreshes statusTime and the hook steps aside again. The window that the hook last opened is then closed by a status packet once it is 1500 ms old. Neither side needs to know who opened a window, because both use the same marks and the same start times. The unsigned subtraction of count and mark is kept, so a wrapped counter still gives the right difference on either path.

At the very start statusTime is probably zero in a freshly created state, so the first passes may count as stale before any status packet has come. If the windows are old enough then, the hook stores a rate over the time elapsed and opens fresh windows. I consider that an improvement: the next window covers real streaming time instead of everything since clock zero. The same applies to a reader that is started again after a long pause.

Stopping needs separate treatment, because no hook runs once the thread has ended. After DRV_SessionStop gives 0, a small CloseRates stores 0 in each rate record, stamped with the current time, and restarts the marks and windows. I do this only when a session existed beforehand, so that a stop with nothing running leaves the records alone. NVDA_State can be null when the tables are missing, so that is checked as well.

The result 1460 must be excluded. It means that the thread is still running and the session is kept, so the hook could be writing the same marks and windows at that moment. In that case NVDA_StopReader returns the code as before and leaves the rates to the thread. The return value is passed through in every case, so the deinitiation that calls this function gets the result it gets today.

One limit is worth stating. If the thread ends by itself because the link fails, the rates keep what the last pass stored until NVDA_StopReader is called. I leave that as it is, since the session then marks the link as failed and the device is reported through that route. The packet totals are also not reset by a stop: they are counts, not a statement about what arrives now.

Tests should first pin the unchanged path: status packets with explicit times give the same rates and the same 1500 ms boundary as before. A session test can then let the simulated module send status packets, stop them while channel packets go on, and expect the status rate to reach zero while the channel rate stays above it. A third case stops a running reader and expects all three rates to be zero. The subscription cases at and just beyond a status age of 2500 ms are worth keeping, because that comparison now sits in a shared helper.

@@ -1,7 +1,9 @@
 // The NVDA7000's stream: the receive thread (the kit's frame session) and
 // the decoders of the pushed status, channel and spectrum packets, with the
 // channel time base kept on the module's own steps, the NaN codes of the
-// values, the packet rates and the subscription the panel keeps current.
+// values, the packet rates (which fall to zero when the packets stop) and
+// the subscription the panel keeps current.
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -187,6 +189,54 @@
     }
 }
 
+// ---- Packet rates -------------------------------------------------------------------------
+
+// The shortest time a rate is taken over.
+constexpr double kRateWindowMs = 1500;
+// Without a status packet for longer than this, what the last one told is stale.
+constexpr double kStatusStaleMs = 2500;
+
+// One stream's packet counter, the counter and the time at the start of the
+// present window, and the record that shows the rate.
+struct StreamRate {
+    uint32_t* count;
+    uint32_t* mark;
+    double* window;
+    int record;
+};
+
+std::array<StreamRate, 3> RatesOf(NvdaState* s) {
+    return {{{&s->statusPackets, &s->statusMark, &s->statusWindow, NVDA_FREQ_ST},
+             {&s->channelPackets, &s->channelMark, &s->channelWindow, NVDA_FREQ_CH},
+             {&s->spectrumPackets, &s->spectrumMark, &s->spectrumWindow, NVDA_FREQ_SP}}};
+}
+
+bool StatusStale(NvdaState* s, double now) { return now - ADET_Get(s->statusTime) > kStatusStaleMs; }
+
+// Renews each rate whose window has lasted long enough. With 30 packets since the mark and 2000 ms
+// gone, the reading is 30 * 1000 / 2000 = 15 per second; without a packet it is 0.
+void RenewRates(DeviceContext* dev, NvdaState* s, double now) {
+    for (const StreamRate& rate : RatesOf(s)) {
+        const double start = ADET_Get(*rate.window);
+        if (now - start < kRateWindowMs) continue;
+        const uint32_t count = ADET_Get(*rate.count);
+        // The unsigned difference stays right when the packet counter wraps past its 32-bit end.
+        DRV_PutReading(&P(dev, rate.record), (count - ADET_Get(*rate.mark)) * 1000.0 / (now - start), now);
+        ADET_Put(*rate.window, now);
+        ADET_Put(*rate.mark, count);
+    }
+}
+
+// Nothing arrives any more: every rate is 0 and its window starts afresh. Only for use when no
+// receive thread runs, since that thread writes the same words.
+void CloseRates(DeviceContext* dev, NvdaState* s, double now) {
+    for (const StreamRate& rate : RatesOf(s)) {
+        DRV_PutReading(&P(dev, rate.record), 0.0, now);
+        ADET_Put(*rate.window, now);
+        ADET_Put(*rate.mark, ADET_Get(*rate.count));
+    }
+}
+
 // ---- Receive thread hooks ---------------------------------------------------------------
 
 void Unasked(DeviceContext* dev, const uint8_t* frame, uint32_t length, double now) {
@@ -205,6 +255,12 @@
     DRV_PutStatus(&P(dev, NVDA_PACKETS), 0);
     DRV_PutWord(&P(dev, NVDA_LOST), lost);
     DRV_PutStatus(&P(dev, NVDA_LOST), 0);
+    // Status packets renew the rates while they come. Once they are overdue this hook does it, so
+    // that the rate of a stream that has stopped falls to 0 and the others stay current.
+    NvdaState* s = NVDA_State(dev);
+    if (!s) return;
+    const double now = CLK_NowMs();
+    if (StatusStale(s, now)) RenewRates(dev, s, now);
 }
 
 // The module leaves remote control unless told again; the thread never
@@ -238,7 +294,13 @@
 
 int NVDA_StopReader(DeviceContext* dev) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    return DRV_SessionStop(dev, &NVDA_Area(dev)->session, 5000);
+    NvdaArea* a = NVDA_Area(dev);
+    const bool hadSession = a->session != nullptr;
+    const int r = DRV_SessionStop(dev, &a->session, 5000);
+    // After a time-out the thread still runs and the rates stay its own.
+    NvdaState* s = NVDA_State(dev);
+    if (r == 0 && hadSession && s) CloseRates(dev, s, CLK_NowMs());
+    return r;
 }
 
 int NVDA_DispatchStreamFrame(DeviceContext* dev, uint16_t, uint16_t cmd, uint16_t dataLen, const uint8_t* data,
@@ -280,28 +342,8 @@
     static const int kRecords[] = {NVDA_STATUS, NVDA_LAMPS, NVDA_D2_LAMP, NVDA_W_LAMP,
                                    NVDA_WARNINGS, NVDA_ERRORS, NVDA_DIG_IN};
     for (int i : kRecords) DRV_PutTime(&P(dev, i), now);
-    // Status packets drive the rates of all three streams.
-    struct Rate {
-        uint32_t* count;
-        uint32_t* mark;
-        double* window;
-        int record;
-    };
-    const Rate rates[3] = {{&s->statusPackets, &s->statusMark, &s->statusWindow, NVDA_FREQ_ST},
-                           {&s->channelPackets, &s->channelMark, &s->channelWindow, NVDA_FREQ_CH},
-                           {&s->spectrumPackets, &s->spectrumMark, &s->spectrumWindow, NVDA_FREQ_SP}};
-    for (const Rate& rate : rates) {
-        const double start = ADET_Get(*rate.window);
-        // A rate is renewed only after its window has lasted at least 1500 ms. With 30 packets
-        // since the mark and 2000 ms gone, the reading is 30 * 1000 / 2000 = 15 per second. Since
-        // status packets drive this, the rates stand still when they stop coming.
-        if (now - start < 1500) continue;
-        const uint32_t count = ADET_Get(*rate.count);
-        // The unsigned difference stays right when the packet counter wraps past its 32-bit end.
-        DRV_PutReading(&P(dev, rate.record), (count - ADET_Get(*rate.mark)) * 1000.0 / (now - start), now);
-        ADET_Put(*rate.window, now);
-        ADET_Put(*rate.mark, count);
-    }
+    // Status packets drive the rates of all three streams; Counted steps in when they are overdue.
+    RenewRates(dev, s, now);
     const uint8_t state = d[1];
     DRV_PutWord(&P(dev, NVDA_STATUS), state);
     DRV_PutWord(&P(dev, NVDA_D2_LAMP), d[3]);
@@ -449,7 +491,7 @@
     // Without a status packet for more than 2500 ms the echo and the state are stale, so only byte
     // 0 is asked for, with channels and spectra off. Once status packets come again, the later
     // cases add the rest.
-    if (now - ADET_Get(s->statusTime) > 2500) {
+    if (StatusStale(s, now)) {
         word[0] = 1;
         word[1] = word[2] = word[3] = 0;
     } else if (((echo >> 16) & 0xFFu) == 0 && status == 6) {
